The data path tests need cases for plug-ins that two started paths share. Today no check shows which path numbers a shared input, queue or output is registered and unregistered with, and the single-scan cases build a profile with one path. A manager that handled just the first path, or told a scanner about single-scan mode once per path, could slip through. Cover two identical paths through start, resume, suspend and stop, and add a single-scan case where one scanner serves two paths. Existing cases should keep their expectations, and the new checks should not depend on path order.

The purpose here is to pin down what happens when one plug-in serves more than one started path. Each plug-in of a profile has a single CRouter, so two paths with the same input and output go through the same routers and reach the same plug-in objects. What tells the paths apart is the path number passed to RegisterDataPath and UnregisterDataPath, together with the count the router keeps in GetPathsServed.

The tests around the spot I am extending work with a single path. ClearPlugInConfigsOnlyWhileStopped runs ProfileXml(PathXml()), and the check just before it only asserts that the input received no calls. With one path, "the path" and "the plug-in" are interchangeable, so these checks cannot tell a manager that loops over its paths from one that deals with index 0 and stops there.

SingleScan has the same limitation. Its body parses ProfileXml(PathXml()), so whatever the row says, the profile has one path. The expected calls for the matching scanner are one SetConfig with status 1 and one with status 0. Those two calls are correct for one message per scanner, but they would be equally correct for one message per path served, because both counts are one.

For the lifecycle I want one new test that loads PathXml() + PathXml(). The paths are identical on purpose: input, queue and output are all shared, and neither path has a Queue element, so every registration carries "-" as its step element. I clear the recorded calls after loading, which removes the Init entries and leaves what Start does. Both paths must then report as started.

After Start the output should show one SetConfig with its own PlugIn element and a registration for path 0 and for path 1. The queue should show the same two registrations and a SetConfig without an element, since the profile lists none for it. Configuration belongs to the plug-in while registration belongs to the path, and a list with one SetConfig and two Register entries states that difference directly. It would fail if the configuration were repeated for each path.

The input is different because ResumeInputs registers it, not Start. I therefore check its served count at each switch: 0 after Start, 2 after ResumeInputs, 0 after SuspendInputs and 2 after the next ResumeInputs. If only the first path were resumed, the count would be 1, and if suspending missed the second path it would stay at 1. While the inputs are suspended the output must still serve 2 paths, because suspending concerns step 0 alone.

Then I clear the calls again and stop. The input, the queue and the output should each have received exactly "Unregister 0" and "Unregister 1", and the served counts of the input and output should be 0. Comparing the whole list matters here, because it catches a missing path as well as one that is unregistered twice by different phases of the stop.

I do not want these checks to decide whether the manager walks its paths upwards or downwards. Nothing in its interface promises that order for a shared plug-in, and StopPath is only documented to go from the last step down within one path. A small helper, Sorted, returns a recorded list in alphabetical order, so {"Unregister 1", "Unregister 0"} and {"Unregister 0", "Unregister 1"} compare equal. Duplicates and extra calls still fail. It needs std::sort, hence the <algorithm> header. The gtest matchers for unordered comparison come with gmock, which this file does not include, so a plain sort is the lighter choice.

Sorting also hides whether SetConfig comes before the registrations. I accept that in this test, because its subject is which calls arrive for which path. I considered comparing only GetPathsServed and skipping the call lists, but a count of 2 would also result from registering path 0 twice. The numbers in the calls are what rule that out.

For single-scan mode the natural place is the existing table, so ScanCase gains a pathCount field and the body repeats PathXml() that many times. I give every row the value explicitly instead of using a default member value, so each row shows the profile it builds. The three present rows get 1, which yields the same profile text as before, and their expected lists stay as they are.

The new row, ScannerServingTwoPaths, uses the matching scanner name, resumes the inputs and sets pathCount to 2. The scanner is registered for two paths, its calls are then cleared, and the mode goes on and off. The expected list is still {"SetConfig <SingleScanMode status='1'/>", "SetConfig <SingleScanMode status='0'/>"}. Under the present body such a row could not be expressed, since the profile always has one path. A manager that sent the message per path would record four calls instead of two, and the comparison would fail.

I leave two different scanners in one profile out of this, as that would need a second fake and a different question about which of them is chosen. What I add rests on the manager's documented behaviour: Start registers the steps after the input, ResumeInputs and SuspendInputs switch step 0, and Stop unregisters what is left. The one expectation that is partly inferred is the single message per scanner, and it fits the present rows, where the mode is a setting of the plug-in and not of a path.

@@ -2,12 +2,21 @@
 // inputs, single-scan mode, definition rows and Unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DataPathFixture.h"
 
 namespace DataPathTesting {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Recorded calls in alphabetical order, for plug-ins shared by several paths: which calls came
+// matters there, not the order in which the manager walks its paths.
+Strings Sorted(Strings calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Each row holds the path XML placed in a profile and the steps expected from it, one string per
 // stored path. A leading "!" marks a path that is stored but disabled, so a skipped path and a
@@ -284,6 +293,40 @@
   EXPECT_TRUE(m_input.Calls().empty());
 }
 
+TEST_F(CDataPathTest, SharedPlugInsAreRegisteredForEachPath) {
+  // Two identical paths, so that the input, the queue and the output each serve both of them.
+  ASSERT_EQ(Load(ProfileXml(PathXml() + PathXml())), 1u);
+  const CRouter* input = m_paths.GetRouter(m_paths.FindRouter(ModuleIdFromText("IN")));
+  const CRouter* output = m_paths.GetRouter(m_paths.FindRouter(ModuleIdFromText("OUT")));
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  for (CFakePlugIn* plugIn : {&m_input, &m_queue, &m_output}) plugIn->ClearCalls();
+  m_paths.Start();
+  EXPECT_TRUE(m_paths.IsPathStarted(0));
+  EXPECT_TRUE(m_paths.IsPathStarted(1));
+  // The configuration goes to the plug-in once, the registration once per path.
+  EXPECT_EQ(Sorted(m_output.Calls()), (Strings{"Register 0 -", "Register 1 -", "SetConfig <PlugIn id='OUT'/>"}));
+  EXPECT_EQ(Sorted(m_queue.Calls()), (Strings{"Register 0 -", "Register 1 -", "SetConfig -"}));
+  EXPECT_EQ(output->GetPathsServed(), 2);
+  EXPECT_EQ(input->GetPathsServed(), 0) << "the input waits for ResumeInputs";
+
+  m_paths.ResumeInputs();
+  EXPECT_EQ(input->GetPathsServed(), 2);
+  m_paths.SuspendInputs();
+  EXPECT_EQ(input->GetPathsServed(), 0);
+  EXPECT_EQ(output->GetPathsServed(), 2) << "only the inputs are suspended";
+  m_paths.ResumeInputs();
+  EXPECT_EQ(input->GetPathsServed(), 2);
+
+  for (CFakePlugIn* plugIn : {&m_input, &m_queue, &m_output}) plugIn->ClearCalls();
+  m_paths.Stop();
+  for (CFakePlugIn* plugIn : {&m_input, &m_queue, &m_output})
+    EXPECT_EQ(Sorted(plugIn->Calls()), (Strings{"Unregister 0", "Unregister 1"}));
+  EXPECT_EQ(input->GetPathsServed(), 0);
+  EXPECT_EQ(output->GetPathsServed(), 0);
+}
+
 TEST_F(CDataPathTest, ClearPlugInConfigsOnlyWhileStopped) {
   Run(ProfileXml(PathXml()));
   m_output.ClearCalls();
@@ -300,6 +343,7 @@
   const char* name;
   const WCHAR* inputName;
   bool serves;
+  int pathCount;  // identical paths in the profile, all with this input
   Strings expected;
 };
 
@@ -318,7 +362,9 @@
   // reference to the engine.
   CDataPathManager paths(engine);
   CXmlDocument profile;
-  ASSERT_EQ(profile.Parse(ProfileXml(PathXml()).c_str()), 1);
+  std::string pathElements;
+  for (int i = 0; i < row.pathCount; ++i) pathElements += PathXml();
+  ASSERT_EQ(profile.Parse(ProfileXml(pathElements).c_str()), 1);
   paths.LoadProfile(&profile);
   paths.Start();
   // Without this the input is configured but serves no path, which is the ScannerServingNoPath
@@ -336,10 +382,18 @@
                          ::testing::Values(ScanCase{"Scanner",
                                                     u"Scanner Input Plug-In",
                                                     true,
+                                                    1,
                                                     {"SetConfig <SingleScanMode status='1'/>",
                                                      "SetConfig <SingleScanMode status='0'/>"}},
-                                           ScanCase{"ScannerServingNoPath", u"Scanner Input Plug-In", false, {}},
-                                           ScanCase{"OtherInput", u"Scanner Input Plug-in", true, {}}),
+                                           // The mode is told once per scanner, not once per path.
+                                           ScanCase{"ScannerServingTwoPaths",
+                                                    u"Scanner Input Plug-In",
+                                                    true,
+                                                    2,
+                                                    {"SetConfig <SingleScanMode status='1'/>",
+                                                     "SetConfig <SingleScanMode status='0'/>"}},
+                                           ScanCase{"ScannerServingNoPath", u"Scanner Input Plug-In", false, 1, {}},
+                                           ScanCase{"OtherInput", u"Scanner Input Plug-in", true, 1, {}}),
                          CaseName());
 
 TEST_F(CDataPathTest, WritesAPlugInsDefinitionRowWhileStarted) {
